The clip synthesizer can render a recipe at a sample rate other than its default, but the sound tests only measure clips made at the default rate, and their pitch measurement assumes that rate. A rendering mistake that stretches a clip or shifts its pitch at another rate would therefore go unnoticed.

Please cover a common rate below the default and one above it. The listed game sounds should keep their length and stay within the loudness limits, the music loop should keep its length, and a plain tone should keep its pitch, length and quiet ends. Existing checks stay as strict as they are.

The synthesizer's `Render` takes a `sampleRate` argument that defaults to `ClipSynthesizer::kSampleRate`, which is 44100. The tests mostly measure what `ClipSynthesizer::Get` returns, and `Get` takes only a name, so those clips come at the default rate. The argument is a public option with no check on what it does to the sound, and that is the gap I want to close.

The first obstacle is the measuring tool. `CrossingRate` takes a bare vector of samples and turns `seconds` into a sample count by multiplying with `ClipSynthesizer::kSampleRate`. A vector of floats does not say at which rate it was sampled, so for any clip made at another rate the function measures the wrong stretch of time and still divides by `seconds`.

A plain 440 Hz sine lasting half a second shows the error. Such a tone crosses zero twice per cycle, so the right answer is about 880 crossings per second. Rendered at 22050, it has 11025 samples. The present function wants 0.3 times 44100, which is 13230 samples, so it is capped at the whole clip. It counts about 440 crossings, divides them by 0.3 and returns about 1467.

At 48000 the error goes the other way. The same 13230 samples now cover only about 0.276 seconds, which hold about 242 crossings, and the result is near 808. Both clips contain a correct 440 Hz tone, yet neither number says so. A pitch check at other rates built on this function would fail for a synthesizer that does nothing wrong.

I could add a rate parameter to `CrossingRate`, but then each call would have to pass a vector and a rate that belong together, and a mismatch would compile silently. `SynthClip` already carries `samples` and `sampleRate` side by side, so I let the function take the clip and read the rate from it. For the 440 Hz tone it then looks at 6615 samples at 22050 and 14400 at 48000, which is 0.3 seconds in both cases, and returns about 880 each time.

The merge test is affected by this signature, because it passes the `samples` of a clip from `Get`. It now passes the clip itself. That clip should report the default rate, so the window stays at 0.3 times 44100 samples and the comparison between levels keeps its meaning. The strict `EXPECT_GT` against the previous level stays.

`Render` returns only the vector, so something has to put the rate back beside it. A small helper, `RenderAt`, renders a recipe at a given rate and returns a `SynthClip` with that rate filled in. This also gives the tests `Seconds()`, which divides the sample count by the clip's own rate, so I do not have to repeat that division in each place.

For the rates I choose 22050 and 48000, which are common output rates on either side of the default, and I keep 44100 in the same list. The default adds a little repeated work for the game sounds, but it means the plain tone is also measured at the rate that the game uses. One shared list keeps the tests from drifting apart in what they cover.

For the game sounds, length and loudness are the properties that should survive a change of rate. The length at each rate is compared with the length of the clip from `Get`, to within a millisecond. One sample at 22050 lasts about 0.045 milliseconds, so rounding to whole samples fits easily. The peak gets the same limits as the default clip, above 0.05 and at most 0.9. I do not compare samples across rates, because the vectors have different sizes and any noise in a recipe need not match.

Pitch needs an input whose answer is known beforehand. A game sound may mix several voices, glides and noise, so its crossing rate is useful for ordering levels but has no obvious exact value. I therefore build a recipe with one `ToneSegment` whose `length` is that of the whole clip, whose `freqFrom` and `freqTo` are equal and whose other fields keep their defaults, which means a pure sine. Its crossing rate should be twice its frequency, and I check that at 220, 440 and 880 Hz.

The tolerance for that check follows from the counting. Over 0.3 seconds one crossing is worth about 3.3 per second, so a limit of 10 allows roughly three miscounted crossings at the edges of the window. It still catches a real fault. If `Render` ignored its rate and always produced samples for 44100, the half-second 440 Hz clip labelled 22050 would claim to last one second, and its crossing rate would come out near 440 instead of 880. Both the length check and the pitch check would fail.

The plain tone can also pin down the quiet ends at each rate. With the default `release` of 0.01 seconds, the fade spans about 220 samples at 22050, so the last sample should be far below the 0.02 limit that the default clips already meet. I leave this check off the game sounds at other rates, because their fades are a matter of each recipe, and at 22050 the last sample lies further from the end of the fade than it does at 44100.

The music loop gets only the length check at each rate, against the same 19.2 seconds and the same tolerance of 0.01 as before. I leave the seam check on the clip from `Get`, since the step between neighbouring samples naturally grows when the rate drops, and a limit chosen for 44100 says little about 22050. The trace texts name the rate, and the tone test also names the frequency, so a failure points to the case that broke.

@@ -3,7 +3,8 @@
  * quiet ends, distinctness, pitch order and caching. The fixture registers the recipes before each
  * test body, and the tests then ask ClipSynthesizer for clips by name and measure the raw samples,
  * with Peak for loudness and CrossingRate for pitch. The name list is shared, so a name added
- * there falls under both the per-clip limits and the distinctness check.
+ * there falls under both the per-clip limits and the distinctness check. Length, loudness and pitch
+ * are also checked for clips rendered at sample rates other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include "core/audio/GameSounds.h"
 #include "platform/audio/ClipSynthesizer.h"
 
+using engine::audio::ClipRecipe;
 using engine::audio::ClipSynthesizer;
+using engine::audio::SynthClip;
+using engine::audio::ToneSegment;
 
 namespace {
 
@@ -39,12 +43,14 @@
   return peak;
 }
 
-// Sign changes per second over the first `seconds`: tracks the pitch of a clip.
-double CrossingRate(const std::vector<float>& samples, double seconds) {
+// Sign changes per second over the first `seconds`: tracks the pitch of a clip. Time is counted at
+// the clip's own sample rate, so clips of different rates give comparable numbers.
+double CrossingRate(const SynthClip& clip, double seconds) {
+  const std::vector<float>& samples = clip.samples;
   // Capped at the clip's length to keep the loop in bounds. The divisor stays `seconds`, so the
   // time after the end of a shorter clip counts as silence.
   const std::size_t n =
-      std::min(samples.size(), static_cast<std::size_t>(seconds * ClipSynthesizer::kSampleRate));
+      std::min(samples.size(), static_cast<std::size_t>(seconds * clip.sampleRate));
   int crossings = 0;
   for (std::size_t i = 1; i < n; ++i) {
     // Zero counts as not negative, so -0.1, 0, 0.1 is one crossing and not two. A pure tone
@@ -52,6 +58,26 @@
     if ((samples[i - 1] < 0.f) != (samples[i] < 0.f)) ++crossings;
   }
   return crossings / seconds;
+}
+
+// The default rate and a common output rate on either side of it.
+constexpr int kRates[] = {22050, ClipSynthesizer::kSampleRate, 48000};
+
+// Renders at the given rate and keeps that rate with the samples, which Render returns bare.
+SynthClip RenderAt(const ClipRecipe& recipe, const std::string& name, int rate) {
+  return {name, rate, ClipSynthesizer::Render(recipe, name, rate)};
+}
+
+// One sine held at `freq` for the whole clip, so its crossing rate is known: twice `freq`.
+ClipRecipe PlainTone(double freq, double seconds) {
+  ToneSegment tone;
+  tone.length = seconds;
+  tone.freqFrom = freq;
+  tone.freqTo = freq;
+  ClipRecipe recipe;
+  recipe.seconds = seconds;
+  recipe.tones.push_back(tone);
+  return recipe;
 }
 
 // The game's recipe book, as the boot gives it to the synthesizer.
@@ -78,6 +104,16 @@
     // Starts and ends at rest, so playing it never clicks.
     EXPECT_LT(std::fabs(clip->samples.front()), 0.02f);
     EXPECT_LT(std::fabs(clip->samples.back()), 0.02f);
+    // The rate sets how finely a clip is sampled, not how long it lasts or whether it is audible.
+    const ClipRecipe recipe = ClipSynthesizer::Recipe(name);
+    for (int rate : kRates) {
+      SCOPED_TRACE("sampled at " + std::to_string(rate));
+      const SynthClip sampled = RenderAt(recipe, name, rate);
+      EXPECT_NEAR(sampled.Seconds(), clip->Seconds(), 1e-3);
+      const float sampledPeak = Peak(sampled.samples);
+      EXPECT_GT(sampledPeak, 0.05f) << "inaudible";
+      EXPECT_LE(sampledPeak, 0.9f) << "would clip";
+    }
   }
 }
 
@@ -103,9 +139,26 @@
   double previous = 0.0;
   for (int level = 1; level <= 8; ++level) {
     const std::string name = "sfx_merge_0" + std::to_string(level);
-    const double rate = CrossingRate(ClipSynthesizer::Get(name)->samples, 0.3);
+    const double rate = CrossingRate(*ClipSynthesizer::Get(name), 0.3);
     EXPECT_GT(rate, previous) << name;
     previous = rate;
+  }
+}
+
+TEST_F(GameSounds, PlainToneKeepsItsPitchAtEachSampleRate) {
+  for (double freq : {220.0, 440.0, 880.0}) {
+    const ClipRecipe recipe = PlainTone(freq, 0.5);
+    for (int rate : kRates) {
+      SCOPED_TRACE(std::to_string(freq) + " Hz sampled at " + std::to_string(rate));
+      const SynthClip clip = RenderAt(recipe, "plain_tone", rate);
+      ASSERT_FALSE(clip.samples.empty());
+      EXPECT_NEAR(clip.Seconds(), 0.5, 1e-3);
+      // One crossing in 0.3 s is worth about 3.3 per second, so this forgives roughly three
+      // crossings at the edges of the window.
+      EXPECT_NEAR(CrossingRate(clip, 0.3), 2.0 * freq, 10.0);
+      EXPECT_LT(std::fabs(clip.samples.front()), 0.02f);
+      EXPECT_LT(std::fabs(clip.samples.back()), 0.02f);
+    }
   }
 }
 
@@ -116,6 +169,12 @@
   EXPECT_GT(Peak(music->samples), 0.1f);
   // The seam: the end runs into the start without a jump.
   EXPECT_LT(std::fabs(music->samples.back() - music->samples.front()), 0.02f);
+  // The loop lasts as long at each sample rate, so its bars keep their tempo.
+  const std::string name(mk::kMusicLoop);
+  const ClipRecipe recipe = ClipSynthesizer::Recipe(name);
+  for (int rate : kRates) {
+    EXPECT_NEAR(RenderAt(recipe, name, rate).Seconds(), 19.2, 0.01) << "sampled at " << rate;
+  }
 }
 
 TEST_F(GameSounds, ClipsAreMadeOncePerName) {
